The conversion and label tables in the grade scale tests name their scale by code, and a misspelled code silently tests decimal10 instead. Such a row can pass without ever touching the scale it names, so it should fail and show the wrong code. The tables also check a scale only where it has a row. We want checks that run on all thirteen scales: the stored codes, the conversion of the worst, passing and best grades, and labels that read back to the same value. Quarter marks from 1 to 10 should read back too, on both ten-point scales.

Three of the table-driven tests, toDecimal10, labelFromValue and valueFromLabel, all work the same way. Each fetches a code from the scale column, passes it to GradeSystem::fromString and calls one method on the result. The file comment already admits the weakness: fromString answers decimal10 for a code it does not know, so a misspelled code tests decimal10 without any warning. The test knows which scale it wanted, but it never compares that with the scale it received.

This matters because many expectations are also true on decimal10. Take a valueFromLabel row with the code "decimal02", the label "12" and the value 12.0, where the author meant decimal20. Under the present lines fromString returns decimal10, which probably reads "12" as 12.0 as well, so the row passes and decimal20 is never exercised. With a check on the code, name() gives "decimal10", the row says "decimal02", and the comparison fails with both strings in the message.

The fallback itself has to stay. The header documents it as the answer for a missing or unknown code, and stored periods may rely on it. The fault is therefore in how the tests use fromString, and that is where I fix it. Each of the three tests keeps the GradeSystem in a local variable, compares its name() with the fetched code, and only then calls the method under test.

I consider changing the column type from QString to GradeSystem::Value, which would let the compiler catch a misspelling. That means touching each row and each row lambda, and the row names would have to be built from name() instead of the literal. The codes are also what a period stores, so it is useful that the tables go through fromString. A comparison at run time keeps the rows as they are and still makes the mistake visible.

I also consider a shared function that looks up the scale and checks it. QCOMPARE returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with the wrong scale. The helper would then need a second signal that each caller has to test. Two plain lines in each test are shorter and stop at the right place.

The second weakness is coverage. A table row checks one scale at one value, so a scale is converted only where somebody has written a row for it. The header, however, states rules that hold for all scales: the passing grade maps to 6, the maximum to 10 and the minimum to 1, following the scale's direction. Rules like these are better checked by walking over GradeSystem::values() than by writing thirteen sets of rows. A small function, addScaleRows, adds one row per scale and names it by its code, so a failure shows which scale broke.

A loop over values() is only as good as that list. If a scale went missing from it, the loop would simply run one time fewer. So I want a test that states the thirteen codes literally, in declaration order, and compares them with the names from values(). The header promises both the order and the count. The same test sends each code through fromString and expects it back, because a period stores its scale under this name and a changed code would make a saved period fall back to decimal10.

For the conversion, the direction needs care. On a scale where lower is better, the best grade is minValue() and the worst is maxValue(), so the test picks them according to higherIsBetter(). It then expects 10 for the best grade and 6 for passingValue(). The results go through round3, as in the existing test, so a tiny floating-point remainder does not matter.

The worst grade has an edge case. The rule says that it maps to 1, but on a scale whose worst grade is also the passing grade, both rules apply to the same number. The tests already settle this for decimal30 and decimal4: the result is 6. The new check therefore expects 6 where worst equals passingValue() and 1 otherwise. The condition compares the two accessor values, so it names no scale and would also suit a later one of the same shape.

Checking only those three points would miss an error between them, such as a segment that runs backwards. So the test also walks from worst to best in 40 equal steps and requires that the converted value never falls. On decimal10, for example, step 0 is 1 and step 20 is 1 + 9 * 20 / 40 = 5.5, and decimal10 returns both unchanged. The walk does not prove that the segments are straight; the rows with fixed numbers do that for the values they name.

For labels, the natural rule across scales is the round trip: the label of a grade, read back, gives the same grade. This cannot hold for every number, because most scales show at most one decimal and letters are bands. It should hold for the lowest, the passing and the highest value, which are the grades that a scale is defined by. I limit the check to those three values, taken from the accessors, and I also require that the label is not empty. That second check matters at a minimum of 0, since valueFromLabel also answers 0.0 for text that it cannot read.

The two ten-point scales deserve a finer round trip, because they write quarters as a plus, a half and a minus on the next whole number. For 7.75 the label is 8-, and reading it must subtract 0.25 from 8 to arrive at 7.75 again. Walking from 1 to 10 in steps of 0.25 gives 37 values on each scale and includes 9.75, where the minus is attached to 10. Quarters are exact in binary, so the loop counter collects no error and does reach 10.

I start that walk at 1 on decimal10_0to10 as well, although this scale goes down to 0. How a half below 1 should be written is not something the header spells out, and I do not want to fix a form by accident. The lowest value, 0, is still covered by the round trip over all scales. Beginning at 1 also lets one loop serve both scales without separate limits.

The new checks take their bounds from the same accessors that the program probably uses for the conversion, so a wrong bound could satisfy them. They add to the tables and do not replace them, and no existing row or expectation goes away. The file comment has to change too, because its remark about a misspelled code passing unnoticed would no longer be true. It should say instead that the code is checked first, and that some tests run once per scale.

@@ -2,8 +2,9 @@
  * Pins down the grade scales: how a code selects a scale, how a value converts to the ten-point
  * scale, how values and labels turn into each other, and which scale a locale and school level
  * start with. The conversion and label tables name their scale by code and build it through
- * fromString. That function answers decimal10 for a code it does not know, so a misspelled code in
- * a row tests decimal10 without any warning.
+ * fromString. That function answers decimal10 for a code it does not know, so these tests first
+ * check that the scale they got carries the code of the row. A misspelled code then fails instead
+ * of testing decimal10. Rules that hold on all scales have tests that run once per scale.
  */
 #include "app_localizations.h"
 #include "models/grade_system.h"
@@ -17,6 +18,14 @@
 double round3(double value)
 {
     return std::round(value * 1000) / 1000;
+}
+
+// Adds one row per scale, named by its code, for the rules that hold on all scales.
+void addScaleRows()
+{
+    QTest::addColumn<QString>("scale");
+    for (const GradeSystem &gradeSystem : GradeSystem::values())
+        QTest::newRow(qPrintable(gradeSystem.name())) << gradeSystem.name();
 }
 } // namespace
 
@@ -46,6 +55,21 @@
         QFETCH(bool, isNull);
         QFETCH(QString, expected);
         QCOMPARE(GradeSystem::fromString(isNull ? std::nullopt : std::optional<QString>(code)).name(), expected);
+    }
+
+    void codes()
+    {
+        // A period stores its scale under this code, so a changed code would make saved periods
+        // fall back to decimal10. The list also makes sure that the tests that run once per scale
+        // leave none out.
+        const QStringList expected({"decimal10", "decimal10_0to10", "decimal20", "decimal30", "swiss6", "germany6",
+            "austria5", "russia5", "japan5", "letters", "percentage", "percentage50", "decimal4"});
+        QStringList names;
+        for (const GradeSystem &gradeSystem : GradeSystem::values())
+            names << gradeSystem.name();
+        QCOMPARE(names, expected);
+        for (const QString &code : expected)
+            QCOMPARE(GradeSystem::fromString(code).name(), code);
     }
 
     void toDecimal10_data()
@@ -108,7 +132,38 @@
         QFETCH(QString, scale);
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(round3(GradeSystem::fromString(scale).toDecimal10(value)), expected);
+        const GradeSystem gradeSystem = GradeSystem::fromString(scale);
+        QCOMPARE(gradeSystem.name(), scale);
+        QCOMPARE(round3(gradeSystem.toDecimal10(value)), expected);
+    }
+
+    void toDecimal10AcrossScale_data()
+    {
+        addScaleRows();
+    }
+
+    void toDecimal10AcrossScale()
+    {
+        QFETCH(QString, scale);
+        const GradeSystem gradeSystem = GradeSystem::fromString(scale);
+        QCOMPARE(gradeSystem.name(), scale);
+        const double passing = gradeSystem.passingValue();
+        const double best = gradeSystem.higherIsBetter() ? gradeSystem.maxValue() : gradeSystem.minValue();
+        const double worst = gradeSystem.higherIsBetter() ? gradeSystem.minValue() : gradeSystem.maxValue();
+        QCOMPARE(round3(gradeSystem.toDecimal10(best)), 10.0);
+        QCOMPARE(round3(gradeSystem.toDecimal10(passing)), 6.0);
+        // Where the worst grade is also the passing grade, it counts as passing and gives 6.
+        QCOMPARE(round3(gradeSystem.toDecimal10(worst)), worst == passing ? 6.0 : 1.0);
+        // A better grade never converts to a lower result.
+        const int steps = 40;
+        double previous = 0;
+        for (int step = 0; step <= steps; ++step) {
+            const double value = worst + (best - worst) * step / steps;
+            const double converted = round3(gradeSystem.toDecimal10(value));
+            QVERIFY2(converted >= previous,
+                qPrintable(QStringLiteral("%1 gives %2, less than %3").arg(value).arg(converted).arg(previous)));
+            previous = converted;
+        }
     }
 
     void labelFromValue_data()
@@ -150,7 +205,9 @@
         QFETCH(QString, scale);
         QFETCH(double, value);
         QFETCH(QString, label);
-        QCOMPARE(GradeSystem::fromString(scale).labelFromValue(value), label);
+        const GradeSystem gradeSystem = GradeSystem::fromString(scale);
+        QCOMPARE(gradeSystem.name(), scale);
+        QCOMPARE(gradeSystem.labelFromValue(value), label);
     }
 
     void valueFromLabel_data()
@@ -187,7 +244,38 @@
         QFETCH(QString, scale);
         QFETCH(QString, label);
         QFETCH(double, value);
-        QCOMPARE(GradeSystem::fromString(scale).valueFromLabel(label), value);
+        const GradeSystem gradeSystem = GradeSystem::fromString(scale);
+        QCOMPARE(gradeSystem.name(), scale);
+        QCOMPARE(gradeSystem.valueFromLabel(label), value);
+    }
+
+    void labelRoundTrip_data()
+    {
+        addScaleRows();
+    }
+
+    void labelRoundTrip()
+    {
+        QFETCH(QString, scale);
+        const GradeSystem gradeSystem = GradeSystem::fromString(scale);
+        QCOMPARE(gradeSystem.name(), scale);
+        for (double value : {gradeSystem.minValue(), gradeSystem.passingValue(), gradeSystem.maxValue()}) {
+            const QString label = gradeSystem.labelFromValue(value);
+            // An unreadable label gives 0, which would look right for a minimum of 0.
+            QVERIFY(!label.isEmpty());
+            QCOMPARE(gradeSystem.valueFromLabel(label), value);
+        }
+    }
+
+    void quarterLabelRoundTrip()
+    {
+        // Both scales write quarters as a plus, a half or a minus on the next whole number.
+        // Quarters are exact in binary, so the loop reaches 10 without a rounding error.
+        const QList<GradeSystem> quarterScales({GradeSystem::decimal10, GradeSystem::decimal10_0to10});
+        for (const GradeSystem &gradeSystem : quarterScales) {
+            for (double value = 1; value <= 10; value += 0.25)
+                QCOMPARE(gradeSystem.valueFromLabel(gradeSystem.labelFromValue(value)), value);
+        }
     }
 
     void boundLabelsAndNames()
